The random texts that number_of_text is compared on against a classic-locale stream are meant to be the same in every run, but which odd character is inserted where can differ between compilers. The seed alone should decide that, so that a failing text can be reproduced on another toolchain.

The comment on the stream comparison promises that the fixed seed makes every run try the same texts. The insertion step does not keep that promise. It calls random() twice inside one call of text.insert, once for the position and once for the index into odd. C++ leaves the order in which the arguments of a call are evaluated unspecified, so a compiler may give the first draw to either of them. A text that fails in a build from one compiler may then never be tried in a build from another, although the seed is the same.

Take the text "1.5" and two successive draws of 5 and 2, with odd holding more than five characters. If the position is evaluated first, it is 5 % 4 = 1 and the character is odd[2], which lands between the "1" and the point. If the character is evaluated first, it is odd[5] and the position is 2 % 4 = 2, just behind the point. Both results are allowed today. With the draws in separate statements, position first, only the first result is possible.

I put the insertion into a small helper, insert_odd, which draws the position, then the character, and then inserts. Reseeding or a second generator would not help, because the cause is the order of the two draws and not the generator. The helper also gives the reason for the separate statements a place, so that nobody folds them back into one call. The position still ranges up to and including text.size(), so a character can still be appended, and the number of insertions is still 0, 1 or 2.

A compiler that evaluates the character first today will try different texts from now on. That is acceptable, because the assertion compares number_of_text with streamed bit for bit and is meant to hold for any text. Both orders use two draws per insertion, so the generator stays in step. I add no expected text as a check, since it would only pin the generator's output; the existing comparison remains the one that matters.

@@ -184,6 +184,17 @@
     return out.str();
 }
 
+// Inserts one random character of odd at a random place in text. Each number is drawn in a statement
+// of its own: the order in which the arguments of one call are evaluated is left to the compiler, and
+// the same seed could then give other texts elsewhere.
+void insert_odd(std::string& text, const std::string& odd, std::mt19937_64& random)
+{
+    // The place text.size() lets a character be appended after the last one.
+    const std::size_t place = random() % (text.size() + 1);
+    const char character = odd[random() % odd.size()];
+    text.insert(place, 1, character);
+}
+
 // The fixed seed makes every run try the same texts. Up to two characters from odd are inserted at
 // random places, so texts include stray signs, commas, blanks and broken exponents, and the bits
 // must still match the stream's.
@@ -193,11 +204,9 @@
     std::mt19937_64 random(20240504);
     for (int i = 0; i < 100'000; ++i) {
         std::string text = number_text(random);
-        // random() % 3 gives 0, 1 or 2 insertions. Position text.size() + 1 lets a character be
-        // appended after the last one.
+        // random() % 3 gives 0, 1 or 2 insertions.
         for (std::uint64_t changes = random() % 3; changes > 0; --changes)
-            text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % (text.size() + 1)),
-                        odd[random() % odd.size()]);
+            insert_odd(text, odd, random);
         ASSERT_EQ(bits_of(number_of_text(text)), bits_of(streamed(text))) << text;
     }
 }
